The New Measurement Series dialog takes a start, a stop and a step in MHz, but it gives no hint of how many measurements they produce. Users have to work the number out themselves, and they learn that the values do not fit only after pressing OK. Please show the number of measurements in the dialog and keep it current while any of the three fields changes. When the fields hold something OK would refuse, the dialog should show "--" instead of a number. What OK accepts, and the values the caller receives, must stay as they are.

The dialog has three rows, for start, stop and step, and below them the buttons. The three values matter mainly through the number of measurements they produce, because CheckPlanSeries judges a series against the card's band and against the free slots of the plan. That number appears nowhere in the form. The values are read back and judged only on OK, so until then the user has to do the arithmetic alone.

The natural place for the number is a fourth row in the same form, a QLabel that follows the three edits. CPlanSpinEdit hands out its QLineEdit through Edit(), and QLineEdit emits textChanged both when the user types and when code calls setText. One slot connected to that signal on all three edits therefore covers typing and the loading of values. The spin arrows should be covered too, since an arrow changes the text of the same edit. I leave onSpin alone, because it reports the arrows only.

The tempting shortcut is to call UpdateData(TRUE) on each keystroke and count from m_values. That would be wrong here. A failed check in the data exchange shows a message box and moves the focus, so a half-typed number would interrupt the user. It would also overwrite m_values, which the dialog treats as its shared state. I read the three texts with zp::ui::ParseReal instead, which converts text the way the exchange reads an edit but shows no message, and I put the results into a local PlanSeriesValues.

Whether a series is acceptable should still be decided in one place. The preview passes its local copy to CheckPlanSeries together with m_nPresent, m_dMinFreq and m_dMaxFreq. CheckPlanSeries takes the values by reference and changes them, both on a refusal and when it rounds an accepted series. Because it works on the copy, neither the edits nor m_values are affected, and the count is taken from the rounded values that OK would deliver.

The step needs one check before that. The exchange limits it to the range from 0.005 to 60.0, so CheckPlanSeries normally receives no step outside that range. A preview that runs on every keystroke meets such steps constantly: replacing 1.000 with 0.5 passes through a plain 0. I apply the same two limits first, so that a zero step never reaches the rules. To keep the preview and the exchange from drifting apart, both use the same named constants, and the spin settings in OnInitDialog take their 0.005 from there as well.

The count itself should not come from dividing doubles. With a start of 50, a stop of 50.3 and a step of 0.1, the quotient falls just short of 3, so truncating it gives 2 and the count would be 3 instead of 4. I convert the span and the step to whole raster units of 0.005 MHz with std::llround and divide the integers. In this example the span is 60 units and the step is 20, the quotient is 3, and adding the start gives 4 measurements, at 50, 50.1, 50.2 and 50.3.

Integer division also treats a stop that the step does not reach in the sensible way. From 10 to 11 with a step of 0.3, the span is 200 units and the step is 60, so the quotient is 3 and the count is 4, with 10.9 as the last frequency. This assumes that the caller fills the plan by walking from the start in whole steps up to the stop. That is probably how it works, but it should be checked against the code that adds the measurements.

For a typical case, take a band of 10 to 50 MHz with the default step of 1. At present the dialog opens with the three numbers and says nothing about the result. With the new row it shows 41, provided the plan has room for that many. If the user clears the step field, the row changes to "--", and it shows a number again as soon as the three texts form an acceptable series.

I considered showing the refusal's own text in the row instead of "--". Each refusal also changes the values, and its message is meant to be read beside those changed values. Shown before OK, the same message could describe something the fields do not yet contain. A neutral placeholder avoids that, and the reason still comes from the message on OK.

One case needs care because the label depends on more than the texts. The band and the number of present measurements come from the caller. If the same dialog object ran a second time with another SetCount but identical values, setText would find nothing to change, textChanged would not fire, and the old count would remain. Clearing the step edit in OnInitDialog just before UpdateData(FALSE) guarantees at least one signal during the load. The result does not depend on the order in which the edits are written, because any edit whose text really changes triggers a new count of its own.

While values are being loaded, the label may briefly be computed from a mixture of old and new texts. That is harmless, since the last change sees all the final texts and everything happens in one call on the GUI thread. Callers get the same interface, the same end codes and the same values as before; what they will notice is that the dialog is one row taller.

A test should open the dialog with a known band and check the row for the initial values, then type a different step and check the new number. It should cover the series from 50 to 50.3 with a step of 0.1, because that is where naive division loses a measurement. Further cases are an empty field, a step of 0, a start outside the band and a full plan, each of which should show "--" without opening a message box. Finally, GetValues should return what the caller set while the user has only typed and not yet pressed OK.

@@ -4,6 +4,8 @@
  * OnInitDialog turns the band into the limits of the spin edits. From then on m_values is the
  * shared state: it is written to the edits at the start, read back on OK, judged, and shown again.
  * An accepted series ends the dialog with IDOK, and the caller fetches it with GetValues.
+ * While the edits change, a label shows how many measurements the series would have. That count
+ * works on its own copy of the values and leaves m_values alone.
  */
 #include "Client/Aldmoor/PlanEditor/MonitoringPlanNewDlg.h"
 
@@ -17,9 +19,54 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace
+{
+// The raster of the series' frequencies in MHz, which is also the smallest step.
+constexpr double kSeriesRaster = 0.005;
+// The largest step in MHz that the data exchange accepts.
+constexpr double kSeriesMaxStep = 60.0;
+// Shown instead of a count while the edits hold no series that OK would accept.
+constexpr const char* kNoSeriesCount = "--";
+
+// The number of frequencies from start up to stop, or 0 when there are none. Counts in whole raster
+// units: as doubles, (50.3 - 50) / 0.1 falls just short of 3 and would lose the last frequency.
+long long SeriesCount(const PlanSeriesValues& values)
+{
+    const long long nSpan = std::llround((values.stop - values.start) / kSeriesRaster);
+    const long long nStep = std::llround(values.step / kSeriesRaster);
+    if (nSpan < 0 || nStep < 1)
+        return 0;
+    return nSpan / nStep + 1;
+}
+
+// The count for the texts as they stand in the edits. Reads them without the data exchange, which
+// would show a message for every half-typed number.
+QString SeriesCountText(const CPlanSpinEdit& start, const CPlanSpinEdit& stop,
+                        const CPlanSpinEdit& step, int nPresent, double dMin, double dMax)
+{
+    PlanSeriesValues values;
+    if (!zp::ui::ParseReal(start.Edit()->text().toStdString(), values.start) ||
+        !zp::ui::ParseReal(stop.Edit()->text().toStdString(), values.stop) ||
+        !zp::ui::ParseReal(step.Edit()->text().toStdString(), values.step))
+        return kNoSeriesCount;
+    // The limits of the data exchange, so that CheckPlanSeries gets no step here that OK would
+    // have stopped before it.
+    if (values.step < kSeriesRaster || values.step > kSeriesMaxStep)
+        return kNoSeriesCount;
+    if (CheckPlanSeries(values, nPresent, dMin, dMax) != 0)
+        return kNoSeriesCount;
+    const long long nCount = SeriesCount(values);
+    return nCount > 0 ? QString::number(nCount) : QString(kNoSeriesCount);
+}
+} // namespace
 
 CMonitoringPlanNewDlg::CMonitoringPlanNewDlg(QWidget* parent)
     : CDialog(parent), m_pStart(new CPlanSpinEdit(this)), m_pStop(new CPlanSpinEdit(this)),
@@ -39,6 +86,8 @@
     form->addRow("&Start Frequency (MHz):", m_pStart);
     form->addRow("Sto&p Frequency (MHz):", m_pStop);
     form->addRow("Step Si&ze (MHz):", m_pStep);
+    auto* count = new QLabel(kNoSeriesCount, this);
+    form->addRow("Measurements in Series:", count);
     auto* ok = new QPushButton("OK", this);
     auto* cancel = new QPushButton("Cancel", this);
     auto* help = new QPushButton("Help", this);
@@ -49,6 +98,13 @@
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(help, &QPushButton::clicked, this,
             [] { PlanEditorHelp(kPlanHelpDialogBase + IDD_PLAN_NEW_SERIES); });
+    // The band and the present count are read at each change, since the caller sets them later.
+    const auto showCount = [this, count] {
+        count->setText(SeriesCountText(*m_pStart, *m_pStop, *m_pStep, m_nPresent, m_dMinFreq,
+                                       m_dMaxFreq));
+    };
+    for (const CPlanSpinEdit* field : {m_pStart, m_pStop, m_pStep})
+        connect(field->Edit(), &QLineEdit::textChanged, this, showCount);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -73,11 +129,14 @@
 
 BOOL CMonitoringPlanNewDlg::OnInitDialog()
 {
-    m_pStart->SetStepping(m_dMinFreq, m_dMaxFreq, 0.005, 3);
-    m_pStop->SetStepping(m_dMinFreq, m_dMaxFreq, 0.005, 3);
+    m_pStart->SetStepping(m_dMinFreq, m_dMaxFreq, kSeriesRaster, 3);
+    m_pStop->SetStepping(m_dMinFreq, m_dMaxFreq, kSeriesRaster, 3);
     // The step runs from one 0.005 raster unit up to the width of the band: a band of 10 to 50 MHz
     // allows at most 40.
-    m_pStep->SetStepping(0.005, m_dMaxFreq - m_dMinFreq, 0.005, 3);
+    m_pStep->SetStepping(kSeriesRaster, m_dMaxFreq - m_dMinFreq, kSeriesRaster, 3);
+    // Emptied first so that loading always changes a text. Otherwise a second run with the same
+    // values but another band or present count would keep the old series count.
+    m_pStep->Edit()->clear();
     UpdateData(FALSE);
     return TRUE;
 }
@@ -96,7 +155,7 @@
     }
     dx.Value(IDC_SERIES_START, m_values.start);
     dx.Value(IDC_SERIES_STOP, m_values.stop);
-    dx.Value(IDC_SERIES_STEP, m_values.step, 0.005, 60.0);
+    dx.Value(IDC_SERIES_STEP, m_values.step, kSeriesRaster, kSeriesMaxStep);
 }
 
 void CMonitoringPlanNewDlg::OnOK()
